The command line tests for the seeded player leave out command lines people would really type. The smallest run that must be accepted, one day, is untested, and so are a fractional number of days, the options in another order, a log asked for without a run, and the player's options beside the engine's own `--data-dir` and `--dump-ui`. `--autoplay-trace` without a value is missing too. The game's other declared options get no general check that the help lists them and that they ask for their value. Cover these cases, and let a failure show the whole command line it concerns.

The test of the seeded player's options is a table. Each row holds the arguments, whether parsing succeeds, the error text, the days `AutoplayDays` should answer, and the values kept for the log and the trace. The one accepted row is a sixty-day run with the log and trace after it. The other rows are refusals, so the table says a lot about bad input and very little about good input.

The clearest gap is the bound. The error text is "--autoplay needs a number of days >= 1", yet the values around it are 60, which is accepted, and 0 and -3, which are refused. If the comparison became strictly greater than 1, those rows would all still pass while a one-day run stopped working. A row for `--autoplay 1` that expects success and 1 day closes that. On the refused side, "2x" covers trailing letters, and "1.5" is worth having beside it, because cutting it down to 1 would look plausible and still be wrong.

The second gap is how the options combine. `--autoplay` comes first in the accepted row, so nothing shows that the order is free. I want a row with the trace before the days, which should give 2 days and "t.txt", and a row with only `--autoplay-log a.log`. That second row should parse, keep the log's name and leave the days at 0, since 0 is how `AutoplayDays` says that no run was asked for.

The third gap is the engine's own options. Someone running the seeded player will probably want it in a separate data folder, and may want the visible text written out at the end. Those values go into the `dataDir` and `dumpUi` fields of `AppOptions`, not into `extra`, so the table needs two more expectations. I put them at the end of `Case` with empty defaults. The existing rows then stay as they are, and they also begin to check that neither field is filled when nobody asked for it.

For `--data-dir /own/data --autoplay 3 --dump-ui ui.txt`, the present checks would look at the success flag, the error, the 3 days and the empty log and trace, and would say nothing about the folder or the dump. With the two further comparisons, the same row also requires "/own/data" and "ui.txt" in their fields. An engine option that swallowed or lost its value when mixed with the game's options would then be caught.

The failure label needs attention as well. `seen` is built from the first two arguments at most, so the existing sixty-day row is reported as `--autoplay 60` even though it has six arguments. For the new mixed row it would read `--data-dir /own/data`, which does not even mention the seeded player. Joining all the arguments with spaces gives the full command line. An empty argument shows up only as a trailing space, which is also how the present label shows it.

Beyond the table, `game::CommandLineOptions()` returns what the game declares, and the header describes each entry as taking a value and having its line in the usage text. That is a rule for the whole list, so I prefer a loop over the declared options to more rows by hand. An option declared later is then covered without anyone remembering this file. I first assert that the list is not empty, because a loop over nothing would pass silently.

For each option, the loop looks for the name and the value word at the start of a usage line, for example `--autoplay DAYS` after a line break and two spaces. I leave out the help text, because it is wrapped and aligned, and repeating that layout rule here would only copy the engine's work. Next, the option is parsed with nothing after it and must fail with its own name followed by "needs a value". The table already expects that text for `--autoplay` and `--autoplay-log`, and I add the `--autoplay-trace` row for completeness.

Checking the stored value takes a little care. `CommandOption` says that a value goes into `extra` under the option's name unless the option has a `take` function. An option with `take` may refuse an arbitrary word, as `--autoplay` would refuse "kept.txt". So the loop tries that word only where `take` is empty, and leaves the others to tests that know which values they accept. This follows the declared contract and does not assume which options belong to which group.

Both tests need to build an `argv` that starts with the program's name and call `ParseArgs` with the game's options. The table currently does this inline. I move it into a small helper that returns the success flag, the error and the options together, and both tests use it. The arguments passed to `ParseArgs` stay the same, including the cast, so the existing rows are checked exactly as before.

I leave some inputs out on purpose. I do not pin down what a repeated option does, what the options hold after a valid option is followed by one with no value, or how a number too large for the day count is treated. The contract I know does not settle these, and a test that guesses would freeze an accident. The rows and the loop hold only what follows from the error texts, the header's description of an option, and the behaviour the table already records.

@@ -1,5 +1,6 @@
 // The game's command line: the usage text tells its name and the seeded player's options as the
-// program has always printed them, and the seeded player's options parse as they always have.
+// program has always printed them, and the seeded player's options parse as they always have,
+// alone and beside the engine's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,29 @@
 namespace {
 
 std::string Usage() { return eng::UsageText(game::CommandLineOptions(), game::CommandLineNames()); }
+
+// What comes of a command line parsed with the game's options.
+struct Parsed {
+    bool ok = false;
+    std::string error;
+    eng::AppOptions options;
+};
+
+Parsed Parse(const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {"chalkdust"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Parsed out;
+    out.ok = eng::ParseArgs(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), out.options, out.error,
+                            game::CommandLineOptions());
+    return out;
+}
+
+// The whole command line, for the message of a failed check.
+std::string Typed(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+    return line;
+}
 
 TEST(ProgramCommandLine, TheUsageTellsTheGamesNameAndItsPlayersOptions) {
     const std::string usage = Usage();
@@ -59,6 +83,26 @@
                                     });
 }
 
+// Whatever options the game declares, the usage text lists them and each asks for its value; one
+// that does not take the value itself finds it kept under its name.
+TEST(ProgramCommandLine, EachOptionOfTheGameIsListedAndNeedsItsValue) {
+    const std::string usage = Usage();
+    const std::vector<eng::CommandOption> declared = game::CommandLineOptions();
+    ASSERT_FALSE(declared.empty());
+    for (const eng::CommandOption& option : declared) {
+        SCOPED_TRACE(option.name);
+        EXPECT_NE(usage.find("\n  " + option.name + " " + option.value), std::string::npos) << usage;
+        const Parsed bare = Parse({option.name.c_str()});
+        EXPECT_FALSE(bare.ok);
+        EXPECT_EQ(bare.error, option.name + " needs a value");
+        if (option.take) continue;
+        const Parsed full = Parse({option.name.c_str(), "kept.txt"});
+        EXPECT_TRUE(full.ok) << full.error;
+        const auto kept = full.options.extra.find(option.name);
+        EXPECT_TRUE(kept != full.options.extra.end() && kept->second == "kept.txt");
+    }
+}
+
 TEST(ProgramCommandLine, TheSeededPlayersOptionsParseAsTheyDid) {
     struct Case {
         std::vector<const char*> args;
@@ -67,27 +111,32 @@
         int64_t days;  // the days the seeded player is asked to play
         const char* log;
         const char* trace;
+        const char* dataDir = "";  // the engine's own options, given beside the player's
+        const char* dumpUi = "";
     };
     const Case cases[] = {
         {{"--autoplay", "60", "--autoplay-log", "a.log", "--autoplay-trace", "t.txt"}, true, "", 60, "a.log", "t.txt"},
+        {{"--autoplay", "1"}, true, "", 1, "", ""},
+        {{"--autoplay-trace", "t.txt", "--autoplay", "2"}, true, "", 2, "", "t.txt"},
+        {{"--autoplay-log", "a.log"}, true, "", 0, "a.log", ""},
+        {{"--data-dir", "/own/data", "--autoplay", "3", "--dump-ui", "ui.txt"}, true, "", 3, "", "", "/own/data", "ui.txt"},
         {{"--autoplay", "0"}, false, "--autoplay needs a number of days >= 1", 0, "", ""},
         {{"--autoplay", "-3"}, false, "--autoplay needs a number of days >= 1", 0, "", ""},
         {{"--autoplay", "2x"}, false, "--autoplay needs a number of days >= 1", 0, "", ""},
         {{"--autoplay", ""}, false, "--autoplay needs a number of days >= 1", 0, "", ""},
         {{"--autoplay"}, false, "--autoplay needs a value", 0, "", ""},
         {{"--autoplay-log"}, false, "--autoplay-log needs a value", 0, "", ""},
+        {{"--autoplay-trace"}, false, "--autoplay-trace needs a value", 0, "", ""},
+        {{"--autoplay", "1.5"}, false, "--autoplay needs a number of days >= 1", 0, "", ""},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"chalkdust"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        eng::AppOptions options;
-        std::string error;
-        const std::string seen = c.args.size() > 1 ? std::string(c.args[0]) + " " + c.args[1] : c.args[0];
-        EXPECT_EQ(eng::ParseArgs(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), options, error,
-                                 game::CommandLineOptions()),
-                  c.ok)
-            << seen;
-        EXPECT_EQ(error, c.error) << seen;
+        const Parsed parsed = Parse(c.args);
+        const eng::AppOptions& options = parsed.options;
+        const std::string seen = Typed(c.args);
+        EXPECT_EQ(parsed.ok, c.ok) << seen;
+        EXPECT_EQ(parsed.error, c.error) << seen;
+        EXPECT_EQ(options.dataDir, c.dataDir) << seen;
+        EXPECT_EQ(options.dumpUi, c.dumpUi) << seen;
         EXPECT_EQ(game::AutoplayDays(options), c.days) << seen;
         auto given = [&](const char* name) { return options.extra.count(name) ? options.extra.at(name) : std::string(); };
         EXPECT_EQ(given("--autoplay-log"), c.log) << seen;
